The source step takes a picture through its chooser buttons or the paste button, but dragging a picture onto the frame does nothing. Let users drop a picture file of a type that pasting copied files accepts, or picture data from another program, while the file or gallery page is in front. The dropped picture becomes the pending one and the file page comes to the front. On the mail-merge page, a dropped folder becomes the picture folder. A drop must leave the source's file alone and must work without the chooser services. Short hints should tell users about it.

Nothing in the constructor deals with drags today. It connects the four buttons, the page control's `OnChange` and the two radio buttons, and then it ends. The frame never calls `setAcceptDrops`, so a file dragged from a file manager onto it is refused. The user has to go through a chooser dialog or copy the file and press the paste button.

The usual way to add this would be to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, and I want to keep the class declaration as it is. An event filter gives the same hook from outside. `TDropFilter` is a small `QObject` owned by the frame, which turns on `setAcceptDrops` and watches the frame's events. It receives two callbacks, one that says whether a drag is wanted and one that takes it. Both are lambdas made in the constructor, so they can reach the private members without any new method.

What a drag may bring depends on the page in front. On `TSSerDruck` the only useful thing is a folder, because mail merge looks for its pictures by field and folder. On the file and gallery pages it is a picture. I considered letting a picture file dropped on the mail-merge page switch the source, but I decided against it. It would silently turn a mail-merge step into a fixed picture, and that is too much for a gesture that may simply have missed its target.

A picture file comes before picture data when a drag carries both, because the file has a name and its bytes as stored. Pasting does it the other way round, and I leave that order alone. The type test is `ExtClipboard().IsGraphicFile`, so a drop and a pasted file should agree on what counts as a picture file. That list holds BMP, PNG, JPEG and TIFF extensions, so a `.gif` file is not taken from a drag. When several files are dragged together, the first suitable one is used.

The drop action matters more than it seems. File managers often propose a move, and a source that believes its file was moved may delete it. The filter therefore refuses a drag that does not allow `Qt::CopyAction`. For the ones it takes, it sets the copy action explicitly before accepting, so the user's file stays where it is.

Whether a drag is wanted is decided on `DragEnter` and again on `Drop`. `DragMove` reuses the stored answer. Each decision asks the file system about the dragged paths, and repeating that for every mouse move would be noticeable on a network drive. On a move, the answer cannot reasonably differ from the one on entry, since the page does not change under a drag.

For a picture, the real work is queued with `QMetaObject::invokeMethod`. `takeFile` shows a message when the bytes are no picture, and a modal message inside the drop event could leave the source program waiting for the drag to end. The file name and the picture data are read before queuing, because the `QMimeData` belongs to the drag and must not be used afterwards. The folder case opens no message of its own, so it runs directly.

After a successful pick the file page has to be in front and the step's source has to match it. I am not certain that `SetActivePage` reports `OnChange` in every case. The new code therefore sets the page with `FUpdate` held, so that `PCBildQuelleChange` ignores any call during the switch, and then calls that handler once itself. The listener should thus hear about the new picture once, whether the file page was already in front or not. If `takeFile` returns false, the lambda returns before the page is touched, so a broken file dropped on the gallery page leaves that page in front.

Dropped picture data goes into `FClpbrdImage`, the same member that pasting fills. In the file case, `GetValues` tests that member before the file bytes, so a picture dropped after a file was chosen wins, as it should. The name stored as `Datei` says how the picture arrived, with the text "(über Ziehen und Ablegen)" in place of the clipboard wording, and the folder is emptied. Both routes get their image from `PictureOf`, which performs the `StraightArgb32` conversion that the paste handler has inline today.

The folder rule also moves to one place. At present `BtnDQSerDVerzeichnisClick` adds the delimiter, copies the folder to `FAktVerz` and sets the label. `TakeFolder` now does those three things for both the button and the drop, so the two cannot drift apart. The button's result stays the same.

As a first example, take `/home/bilder/rose.png`, a readable picture, dropped while the gallery page is in front. Under the present lines the drag is refused, the gallery page stays and no picture becomes pending. Under the new lines the path passes the type test, the drop is accepted as a copy, and `takeFile` runs once control is back in the event loop. `FDatei` becomes `rose.png` and `FPfad` becomes `/home/bilder/`, in the system's own separators. `TSDatei` comes to the front, and the source becomes `bqDatei`.

As a second example, take the folder `/home/serie` dropped on the mail-merge page. Today nothing happens, and the same folder has to be picked through the dialog. With the new lines `FSDVerz` and `FAktVerz` both become `/home/serie/`, and the label shows `/home/serie`. The same folder dropped on the file page is refused, because it is neither a picture file nor picture data.

A few limits follow from this. A frame that has no step bound refuses every drag, since there would be nothing to show the picture for. Neither drop route asks for `ImageSourceServices`, so dropping works where the chooser buttons are disabled, just as pasting does. The dialog still collects the result through `GetValues`, which is called on acceptance only, so a drop followed by a cancel should not store the dropped picture. The new hints sit on `TxtBQDatei` and `TxtBQSerDVerz`, and the button hints keep their texts.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the frame and process events before checking a picture drop. It should pin the accepted copy action, the refusal when only a move is offered, and the page and `BildQuelle` after a drop on the gallery page. It should also cover picture data dropped after a file was chosen, a folder on each kind of page, and a picture file refused on the mail-merge page. An unreadable `.png` deserves a case as well, because the message must come up and the page must stay where it is.

@@ -1,4 +1,5 @@
-// The source step's frame: picture file or clipboard, gallery picture or mail-merge folder, whole picture or cut-out.
+// The source step's frame: picture file, clipboard or drop, gallery picture or mail-merge folder, whole picture or
+// cut-out.
 #include "editors/imagesource/bqcontrols.h"
 #include "editors/imagesource/imagesourceservices.h"
 #include "editors/imagesource/stepframes.h"
@@ -20,6 +21,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,7 +29,11 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,90 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// Makes a folder the mail-merge folder: with its slash for the step and as the start of the next
+// selection, without it for display.
+void TakeFolder(const QString& folder, QString& stored, QString& start, QLabel* shown)
+{
+    stored = FolderWithDelimiter(folder);
+    start = stored;
+    shown->setText(ExcludeTrailingChar(stored, QLatin1Char('/')));
+}
+
+// The picture data of a clipboard or a drag in the program's pixel format; null when there is none.
+QImage PictureOf(const QMimeData& data)
+{
+    return StraightArgb32(qvariant_cast<QImage>(data.imageData()));
+}
+
+// The first dragged path on this computer that suits, or an empty text. Web addresses have no local
+// path and are passed over.
+template <class Suits>
+QString FirstLocalPath(const QMimeData& data, Suits suits)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && suits(QFileInfo(path)))
+            return path;
+    }
+    return QString();
+}
+
+// Goes by the file's type only, with the same test as for copied files; takeFile looks at the bytes.
+QString DroppedPictureFile(const QMimeData& data)
+{
+    return FirstLocalPath(data, [](const QFileInfo& info) {
+        return info.isFile() && ExtClipboard().IsGraphicFile(info.filePath());
+    });
+}
+
+QString DroppedFolder(const QMimeData& data)
+{
+    return FirstLocalPath(data, [](const QFileInfo& info) { return info.isDir(); });
+}
+
+// Lets a widget take drops: one function tells whether a drag is wanted, the other takes what was
+// dropped. The filter belongs to the widget.
+class TDropFilter : public QObject {
+public:
+    using TWants = std::function<bool(const QMimeData&)>;
+    using TTake = std::function<void(const QMimeData&)>;
+
+    TDropFilter(QWidget* target, TWants wants, TTake take)
+        : QObject(target), FWants(std::move(wants)), FTake(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The question can reach the file system, so a mere move keeps the answer given on entry.
+        if (type != QEvent::DragMove)
+            FWanted = drop->possibleActions().testFlag(Qt::CopyAction) && FWants(*drop->mimeData());
+        if (!FWanted) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FTake(*drop->mimeData());
+        return true;
+    }
+
+private:
+    TWants FWants;
+    TTake FTake;
+    bool FWanted = false;
+};
 
 TImgButton* SourceButton(QWidget* parent, const char* name, const QString& caption, const QString& hint)
 {
@@ -102,6 +192,7 @@
     // Spans two columns because this page has two buttons side by side in columns 1 and 2; the
     // other pages have one button and use a span of 1.
     TxtBQDatei = valueRow(dateiGrid, 0, "LbDatei", QStringLiteral("Bilddatei:"), "TxtBQDatei", 2);
+    TxtBQDatei->setToolTip(QStringLiteral("Ein Bild kann auch hierher gezogen werden"));
     TxtBQPfad = valueRow(dateiGrid, 1, "Label2", QStringLiteral("Ordner:"), "TxtBQPfad", 2);
     BtnBQDatei =
         SourceButton(datei, "BtnBQDatei", QStringLiteral("Datei ..."), QStringLiteral("Laden einer Bilddatei"));
@@ -113,6 +204,7 @@
     auto [serDruck, serGrid] = page("TSSerDruck", QStringLiteral("Seriendruck-Datei"));
     TSSerDruck = serDruck;
     TxtBQSerDVerz = valueRow(serGrid, 0, "LbBQSerDVerzeichnis", QStringLiteral("Ordner:"), "TxtBQSerDVerz", 1);
+    TxtBQSerDVerz->setToolTip(QStringLiteral("Ein Bildordner kann auch hierher gezogen werden"));
     serGrid->addWidget(BQNamed(new QLabel(QStringLiteral("Aus Feld:"), serDruck), "LbBQSerDFeld"), 1, 0);
     CBBQSerDFeld = BQNamed(new TDataComboBox(serDruck), "CBBQSerDFeld");
     serGrid->addWidget(CBBQSerDFeld, 1, 1);
@@ -157,13 +249,60 @@
         if (on)
             komplettChanged(false);
     });
+
+    // The page in front decides what a drag may bring: a folder for mail merge, a picture for the
+    // other two. Without a step there is nothing to drop on.
+    auto wantsDrop = [this](const QMimeData& data) {
+        if (!FFilter)
+            return false;
+        if (PCBildQuelle->ActivePage() == TSSerDruck)
+            return !DroppedFolder(data).isEmpty();
+        return !DroppedPictureFile(data).isEmpty() || data.hasImage();
+    };
+    auto takeDrop = [this](const QMimeData& data) {
+        if (PCBildQuelle->ActivePage() == TSSerDruck) {
+            TakeFolder(DroppedFolder(data), FSDVerz, FAktVerz, TxtBQSerDVerz);
+            UpdateEditBitmap();
+            return;
+        }
+        // A file goes before picture data: it has a name and its own bytes.
+        const QString fileName = DroppedPictureFile(data);
+        const QImage picture = fileName.isEmpty() ? PictureOf(data) : QImage();
+        if (fileName.isEmpty() && picture.isNull())
+            return;
+        // Queued, so that the message about an unreadable file does not keep the source of the drag
+        // waiting. The dragged data is gone by then; only what was read above is used.
+        auto takePicture = [this, fileName, picture] {
+            if (picture.isNull()) {
+                if (!takeFile(fileName))
+                    return;
+            } else {
+                FClpbrdImage = picture;
+                FPfad.clear();
+                // Stored in the step as Datei, like the text of a pasted picture.
+                FDatei = QStringLiteral("(über Ziehen und Ablegen)");
+                TxtBQDatei->setText(FDatei);
+                TxtBQPfad->setText(FPfad);
+            }
+            {
+                // The change of page is reported once, by the call below.
+                const QScopedValueRollback<bool> guard(FUpdate, true);
+                PCBildQuelle->SetActivePage(TSDatei);
+            }
+            ProcessPendingMessages();
+            PCBildQuelleChange();
+        };
+        QMetaObject::invokeMethod(this, takePicture, Qt::QueuedConnection);
+    };
+    new TDropFilter(this, wantsDrop, takeDrop);
 }
 
 TFraBFOriginal::~TFraBFOriginal() = default;
 
 // Drops the pictures picked in the frame but not yet handed to a step: file bytes, gallery bytes
-// and the pasted picture. SetValues calls it so that a pick made for one step cannot end up in the
-// next, GetValues so that a second call does not hand over the same picture again.
+// and the picture pasted or dropped as data. SetValues calls it so that a pick made for one step
+// cannot end up in the next, GetValues so that a second call does not hand over the same picture
+// again.
 void TFraBFOriginal::clearPending()
 {
     FImgStream.clear();
@@ -172,8 +311,8 @@
 }
 
 // The choosers live in services that may be absent, and the gallery may be unavailable on its own.
-// Pasting needs no service, so its button is left alone. Running this on every SetValues lets
-// services that appear after construction count.
+// Pasting and dropping need no service, so the paste button is left alone and drops are always
+// possible. Running this on every SetValues lets services that appear after construction count.
 void TFraBFOriginal::updateChooserButtons()
 {
     TImageSourceServices* services = ImageSourceServices();
@@ -237,9 +376,9 @@
     case bqDatei:
         Filter->Pfad = FPfad;
         Filter->Datei = FDatei;
-        // The pasted picture must be tested first: pasting leaves earlier file bytes in
-        // FImgStream, while takeFile clears the pasted picture. After choosing a file and then
-        // pasting, both are set and the paste, being the later pick, wins.
+        // The picture pasted or dropped as data must be tested first: it leaves earlier file bytes
+        // in FImgStream, while takeFile clears FClpbrdImage. After choosing a file and then pasting
+        // or dropping picture data, both are set and the picture data, being the later pick, wins.
         if (!FClpbrdImage.isNull()) {
             QByteArray png;
             QBuffer buffer(&png);
@@ -327,7 +466,7 @@
     const QFileInfo info(fileName);
     FDatei = info.fileName();
     FPfad = FolderWithDelimiter(QDir::toNativeSeparators(info.absolutePath()));
-    // The next file dialog starts in this folder, also when the file came from the clipboard.
+    // The next file dialog starts in this folder, also when the file was pasted or dropped.
     OldPicturePath = FPfad;
     TxtBQDatei->setText(FDatei);
     TxtBQPfad->setText(FPfad);
@@ -357,7 +496,7 @@
     // Picture data goes before copied files: the file list is looked at only when the clipboard
     // offers no image.
     if (data && data->hasImage()) {
-        FClpbrdImage = StraightArgb32(qvariant_cast<QImage>(data->imageData()));
+        FClpbrdImage = PictureOf(*data);
         if (FClpbrdImage.isNull())
             return;
         FPfad.clear();
@@ -408,11 +547,9 @@
     QString newPath;
     if (!services->SelectDirectory(QStringLiteral("Bilddateien sind im Verzeichnis ..."), FAktVerz, true, newPath))
         return;
-    FSDVerz = FolderWithDelimiter(newPath);
     // The dialog opens at FAktVerz, so the next selection starts in the folder just chosen. The
     // step itself receives the folder only in GetValues.
-    FAktVerz = FSDVerz;
-    TxtBQSerDVerz->setText(ExcludeTrailingChar(FSDVerz, QLatin1Char('/')));
+    TakeFolder(newPath, FSDVerz, FAktVerz, TxtBQSerDVerz);
     UpdateEditBitmap();
 }
 
